Every pearl plate and stone size conversion walks its table from the top until a range matches, so sizes near the end of a table, and sizes outside it, cost the most. Looking up the pearl plate numbers for a stone size also compares every entry, then formats and joins the numbers again on each call. Conversions should take only a handful of comparisons wherever the size falls, and the pearl numbers for a stone size should come ready made. Every text returned today, including boundary pairs and empty answers, must stay the same.

The conversion path has one hot function, `answer`, which both `pearlAnswer` and `stoneAnswer` call with a key in thousandths of a millimetre. It checks the first low bound, then goes through `a.bounds` in order and compares the key with the low and high bound of each entry until one matches. The texts it hands out are already prebuilt in `inside` and `atHigh`, so the remaining cost is the search itself.

That search is linear, and its cost depends on where the size falls. The pearl table has 37 entries and the stone table has 103. A small size is found after a few comparisons, while a large stone size passes nearly every range first. The worst case is a key that belongs to no range, because the loop then runs to the end before it returns an empty string. One conversion asks both tables, so a size that only the stone table covers pays for a full fruitless pass over the pearl table as well.

`pearlNumbersForStone` has a related problem. It compares `ss` with the stone size of every pearl entry, converts each matching `PP` to text and joins the list, all on every call. The comment on `Answers` states the principle that a prebuilt text costs no allocation, and this lookup does not follow it.

The obvious step is a binary search directly over the existing pairs of bounds. That is only correct if the ranges are ascending and do not overlap. Both are probably true, but the present loop does not depend on either: on an overlap the first entry in table order wins, and a key in a gap gets an empty text. I do not want a faster lookup that silently adds an assumption about the data.

So I turn the problem round. The rule in `answer` only ever compares the key with bounds. Between two neighbouring bounds no comparison can change its result, so every key there gets the same text. The bounds therefore cut the keys into two kinds of piece: the bounds themselves, and the open stretches between them. If I sort all the bounds, drop the duplicates and work out the text for each piece once, a binary search over the bounds finds the right piece for any key.

The linear rule stays, but moves to build time. I keep its order of checks in a function called `textByRule`, which reads plain ranges and joins the two names itself when the key is a high bound with a following entry. `answersOf` calls it twice per distinct bound: once for the bound, and once for the key one thousandth above it, which represents the stretch that follows. The answers thus come from the same rule as today, whatever the order of the table, and there is no second formulation of the rule that could drift away from it.

Two details of the key one thousandth above need care. If two bounds are only one thousandth apart, that key is itself the next bound, so the stored text is not that of a stretch. This is harmless, because no integer key lies between them and the stored text is never read. After the last bound the key is above every high bound, so the rule returns an empty text, which is right for everything beyond the table. The extreme keys from `sizeLookupKey`, 1000000000 and -1000000000, need no special branch either: the first lands in the stretch after the last bound, and the second lies before the first bound.

Take the stone key 24300. The last stone entry runs from 24.220 to 24.470 and is named 100. Today the loop passes the 102 earlier entries and then returns "100" from the last one. With the new lookup, `std::lower_bound` finds the first bound that is not below 24300. Assuming no other bound lies between 24220 and 24470, that is 24470, so the text comes from the stretch after 24220. That text was worked out for key 24221 and is "100" as well. There are at most 206 distinct stone bounds, so the search takes about eight comparisons instead of a walk over 103 entries.

The ends of the pearl table show the boundary cases. Its first entry starts at 0.80 and its last, number 37, ends at 4.60. Key 800 gives "1" today through the check on the first low bound, and `textByRule` keeps that check, so the text stored for the bound 800 is also "1". Key 4600 gives "37" alone, because no entry follows to be joined. Key 4601 gives an empty text: today after a complete pass, and in future from the stretch after the last bound.

An empty table is guarded today by the check on `a.bounds.empty()`. In the new arrangement an empty list of ranges produces no bounds, so `textByRule` is never called and cannot read a missing first range. The lookup then finds an empty `cuts` and returns an empty string, so the separate guard is no longer needed.

I also split the template. Today `answersOf` is instantiated for each table with all its logic inside. Only reading the entries really depends on the table type, so a small template, `rangesOf`, turns a table into plain ranges, and the sorting and the rule become ordinary functions. `pearlAnswer` and `stoneAnswer` then pass the result of `rangesOf` to `answersOf`, and keep their function-local statics and the way each entry gets its name.

A dense array indexed directly by the key would avoid even the binary search. It would need a slot for every thousandth up to 24470, for about two hundred distinct pieces. Eight comparisons are cheap enough that this memory would buy nothing useful.

For `pearlNumbersForStone` I build a `std::map` once, from stone size text to the joined numbers. Going through the table in order and appending to the text already there keeps the numbers in table order with ", " between them. The lookup remains an exact, case-sensitive match, and an unknown stone size still gives an empty string. A map fits better than the bounds structure here, because the question is about equality of a text and not about ranges.

Tests should pin down equality with the old rule and not speed. The strongest check compares `pearlAnswer` and `stoneAnswer` with a plain linear walk for every key from just below the first bound to just above the last, plus the two extreme keys. For the stone sizes, a check should compare the result for each size in the pearl table with a list joined in table order, and also ask for a size that is absent. The larger one-time build on first use is acceptable: it applies the rule twice per distinct bound, which is at most 412 short walks for the stone table.

@@ -1,8 +1,9 @@
 #include "core/size_tables.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace orvane {
@@ -30,58 +31,97 @@
 
 namespace {
 
-// Everything an answer can be, built once from a table: every conversion
-// scans the bounds, and handing out a prebuilt text costs no allocation.
+// One table entry as the answer rule reads it.
+struct SizeRange {
+  int low;  // millimetres in thousandths
+  int high;
+  QString name;
+};
+
+// Everything an answer can be, built once from a table: the bounds cut the
+// keys into pieces, each bound alone and each open stretch between two. A
+// binary search finds the piece of a key, and handing out its prebuilt text
+// costs no allocation.
 struct Answers {
-  std::vector<std::pair<int, int>> bounds;  // millimetres in thousandths
-  std::vector<QString> inside;              // the entry's name
-  std::vector<QString> atHigh;              // its name and the next one's
+  std::vector<int> cuts;       // the distinct bounds, ascending
+  std::vector<QString> at;     // the text for the key cuts[i]
+  std::vector<QString> after;  // the text for the keys between cuts[i] and the next cut
 };
 
 template <typename Table, typename Name>
-Answers answersOf(const Table& table, Name name) {
-  Answers a;
-  for (const auto& e : table) {
-    a.bounds.emplace_back(thousandths(e.MmLow), thousandths(e.MmHigh));
-    a.inside.push_back(name(e));
-  }
-  for (size_t i = 0; i < a.inside.size(); ++i)
-    a.atHigh.push_back(i + 1 < a.inside.size() ? a.inside[i] + QStringLiteral(" - ") + a.inside[i + 1]
-                                               : a.inside[i]);
-  return a;
+std::vector<SizeRange> rangesOf(const Table& table, Name name) {
+  std::vector<SizeRange> ranges;
+  for (const auto& e : table)
+    ranges.push_back({thousandths(e.MmLow), thousandths(e.MmHigh), name(e)});
+  return ranges;
 }
 
 // The answer rule shared by both tables: inside a range its name, on a shared
 // boundary both names joined by " - ", at the outer ends the end entry.
-QString answer(int key, const Answers& a) {
-  if (a.bounds.empty()) return {};
-  if (key == a.bounds[0].first) return a.inside[0];
-  for (size_t i = 0; i < a.bounds.size(); ++i) {
-    if (a.bounds[i].first < key && key < a.bounds[i].second) return a.inside[i];
-    if (key == a.bounds[i].second) return a.atHigh[i];
+// Walks the ranges in table order, so it serves only to build the pieces;
+// `ranges` must not be empty.
+QString textByRule(int key, const std::vector<SizeRange>& ranges) {
+  if (key == ranges[0].low) return ranges[0].name;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const SizeRange& r = ranges[i];
+    if (r.low < key && key < r.high) return r.name;
+    if (key == r.high)
+      return i + 1 < ranges.size() ? r.name + QStringLiteral(" - ") + ranges[i + 1].name : r.name;
   }
   return {};
+}
+
+// The rule only compares the key with bounds, so the key just above a cut
+// stands for the whole stretch after it. Past the last cut the text is empty.
+Answers answersOf(const std::vector<SizeRange>& ranges) {
+  Answers a;
+  for (const SizeRange& r : ranges) {
+    a.cuts.push_back(r.low);
+    a.cuts.push_back(r.high);
+  }
+  std::sort(a.cuts.begin(), a.cuts.end());
+  a.cuts.erase(std::unique(a.cuts.begin(), a.cuts.end()), a.cuts.end());
+  for (const int cut : a.cuts) {
+    a.at.push_back(textByRule(cut, ranges));
+    a.after.push_back(textByRule(cut + 1, ranges));
+  }
+  return a;
+}
+
+QString answer(int key, const Answers& a) {
+  const auto cut = std::lower_bound(a.cuts.begin(), a.cuts.end(), key);
+  const auto i = static_cast<size_t>(cut - a.cuts.begin());
+  if (cut != a.cuts.end() && *cut == key) return a.at[i];
+  return i > 0 ? a.after[i - 1] : QString();
 }
 
 }  // namespace
 
 QString pearlAnswer(int key) {
-  static const Answers answers =
-      answersOf(PearlPlateTable, [](const PearlPlateEntry& e) { return QString::number(e.PP); });
+  static const Answers answers = answersOf(
+      rangesOf(PearlPlateTable, [](const PearlPlateEntry& e) { return QString::number(e.PP); }));
   return answer(key, answers);
 }
 
 QString stoneAnswer(int key) {
-  static const Answers answers =
-      answersOf(StoneSizeTable, [](const StoneSizeEntry& e) { return QString::fromLatin1(e.SS); });
+  static const Answers answers = answersOf(
+      rangesOf(StoneSizeTable, [](const StoneSizeEntry& e) { return QString::fromLatin1(e.SS); }));
   return answer(key, answers);
 }
 
 QString pearlNumbersForStone(const QString& ss) {
-  QStringList numbers;
-  for (const auto& e : PearlPlateTable)
-    if (ss == QLatin1String(e.SS)) numbers << QString::number(e.PP);
-  return numbers.join(QStringLiteral(", "));
+  // Stone size to its joined PP numbers, built once like the answers above.
+  static const std::map<QString, QString> numbersOf = [] {
+    std::map<QString, QString> joined;
+    for (const auto& e : PearlPlateTable) {
+      QString& numbers = joined[QString::fromLatin1(e.SS)];
+      if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+      numbers += QString::number(e.PP);
+    }
+    return joined;
+  }();
+  const auto found = numbersOf.find(ss);
+  return found != numbersOf.end() ? found->second : QString();
 }
 
 QStringList pearlBoxItems() {
